When the preferences database sits in a folder the game may not write to, SQLite often refuses to read it at all, because it wants to create its working files beside it. Today such a session starts with no preferences, although the file itself is intact and readable. We want the stored values loaded in that situation, including changes still waiting in leftover side files. Opening should still report that nothing will be saved, and the warning should say that the values were read. If the contents turn out to be damaged, the warning should say so and the file should stay where it is.

The failure starts in the loop in Open. It opens m_path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, calls Inspect, and leaves the loop unless the verdict is Damaged. A verdict of Unreadable therefore goes straight to the failure branch after the loop, which closes the handle, clears values and returns false. For a locked file that is reasonable. It is too harsh for a file whose bytes we are allowed to read.

The two situations get mixed up because of how SQLite reads a WAL database. Even a plain SELECT needs the "-wal" and "-shm" files, and SQLite creates them if they are missing. In a folder without write permission that creation fails, so the first query reports SQLITE_CANTOPEN or SQLITE_READONLY. Our database is probably always in WAL mode after its first use, since the present comment speaks of checkpointing a WAL into it. A clean shutdown normally removes the side files, so even a well-kept file runs into this.

The code right after the failure branch shows what is intended. Its comment says that SQLite falls back to read-only access for a write-protected file, and that the values already read are kept for the session. The header also promises that values holds whatever could still be read when Open returns false. A write-protected file in a writable folder gets that treatment, but the same file in a write-protected folder probably never reaches that branch.

Take /srv/game/prefs.sqlite with the key volume set to 7, in a folder that the user can read but not write. Under the present lines Inspect returns Unreadable, values->clear() runs, and the caller gets an empty map and false. Under the new lines the caller still gets false, but values holds volume = 7. The warning says that the file cannot be used in place, gives SQLite's message in parentheses, and adds that the values were read from a temporary copy.

SQLite has a more direct tool for this: opening the file through a URI with immutable=1. I decide against it because that mode ignores the "-wal" and "-journal" files. After a crash, the newest settings may exist only in the WAL, and a database with an unfinished journal may be inconsistent without it. We would show old values, or call a sound file damaged. It would also require turning paths into correctly escaped URIs on each platform.

Copying the database together with its side files follows an idea that MoveAside already uses: a file that takes its side files along opens with everything it had. In a writable temporary folder SQLite can then do its usual recovery. The copy needs the database, "-wal" and "-journal", but not "-shm", which is only an index over the WAL that SQLite rebuilds. The new list kCopiedSuffixes therefore begins with an empty suffix for the database itself.

The fallback has to be narrow. It runs only when the verdict is Unreadable, a handle exists, and the primary error code is SQLITE_CANTOPEN or SQLITE_READONLY. A busy database gives neither code, so a lock held by another connection still leads to the ordinary failure. When the open itself fails, CloseDb has already left m_db null and the fallback is skipped. Open reads the code with sqlite3_errcode after Inspect returns, which relies on Inspect making no further successful call on the connection, so I state that in the comment above Inspect.

Reading files outside SQLite's own locks has a risk: another user may have write access and be saving at that moment. I take the size and modification time of the three files before and after copying, and give up if they differ. A missing file gives fixed error values, so one that appears or disappears is noticed too. A change that keeps the size and falls within the resolution of the file clock could slip through. That seems acceptable, because Inspect still judges the copy before any value is used.

The temporary folder needs care with its name. create_directory returns true only for a folder it has just made, so two games starting in the same second cannot share one. If that name is taken, the search goes on with "-2", "-3" and so on, exactly as MoveAside does. I move that search into FirstFree, which both use. It tries the plain name first and stops after 1000 names, and MoveAside keeps both its naming and its "no free name beside" text. An error from create_directory ends the search at once, so an unwritable temporary folder does not cost a thousand attempts.

Copied files can inherit write protection, and that would bring back part of the original problem. Each copied file therefore gets owner read and write permission, while the folder is limited to its owner. The destructor of TemporaryCopy removes the folder. Windows refuses to delete open files, so Open calls CloseDb before the object goes out of scope. If the removal fails, the log says so.

The verdict on the copy decides what happens next. Good and Empty both count as read, and Open returns false with the new warning. Damaged replaces problem with what Inspect found and goes to the common failure branch, so the warning names the damage and nothing is moved. Moving would be pointless in a folder we cannot write to, and this code sits after the loop that calls MoveAside. If the copy cannot be made or read, the original problem stays in the warning and the log records why the copy did not help.

Both connections need the same start: the 2000 ms busy timeout, and no checkpoint on closing until the file is trusted. I put those settings in Connect. The copy is opened without SQLITE_OPEN_CREATE, so if the database disappears in the meantime the result is an error and not an empty store that looks valid. The warning text has a similar need, since the new exit ends like three existing ones. The small lambda refuse closes the handle, keeps any earlier warning in front and appends kNotSaved. For those three exits it produces the same sentences as today, because the warning is still empty when the move aside fails on the first pass.

Callers should need no change. Prefs already calls Delete without looking at its result, and a false return from Open still leaves m_db null, so Delete does nothing in such a session. What differs is that the map may now be filled where it used to be empty, which the header already allows.

A test should write an int and a text, close the file, remove write permission from the folder and open again. It should expect false, both values with their kinds intact, a non-empty warning and IsOpen() being false. A second case should leave a "-wal" file with an uncheckpointed change and expect the newer value. A third should damage the database and check that it still has its name and bytes afterwards. These cases must run as a user without administrator rights, because such an account ignores the folder's permissions. It is also worth checking that no temporary folder remains and that a locked file still yields no values.

@@ -2,7 +2,9 @@
  * Keeps the preferences in an SQLite database and decides at opening whether the file found there
  * can be used. Open checks the file through Inspect before changing it, moves a damaged one aside
  * and tries once more with a fresh one, then creates the schema if needed and prepares the
- * statements. After that Write, Delete and DeleteAll each run one prepared statement through Step.
+ * statements. A file that SQLite refuses to read because it may not write beside it is read from a
+ * temporary copy instead, and nothing is saved in that session. Once Open has succeeded, Write,
+ * Delete and DeleteAll each run one prepared statement through Step.
  * The open handle m_db is the shared state: while it is null, these three do nothing and return
  * false.
  */
@@ -11,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../core/log.h"
@@ -26,6 +30,10 @@
 // Files SQLite keeps beside the database; a moved-aside file takes them along so it still
 // opens with everything it had.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What a readable copy needs: the database itself and the side files that hold content. The "-shm"
+// file is only an index over the WAL, and SQLite rebuilds it.
+constexpr const char* kCopiedSuffixes[] = {"", "-wal", "-journal"};
 
 // The value columns have no declared type, so SQLite stores what it is given: the text "12" stays
 // a text and the int 12 an int. Inspect relies on that to restore the right kind. The question
@@ -86,6 +94,118 @@
     return joined;
 }
 
+// Offers `take` the name `base`, then "-2", "-3" and so on appended to it, until it accepts one.
+// Returns the accepted name, or an empty string and a problem after 1000 refusals.
+template <class Take>
+std::string FirstFree(const std::string& base, std::string* problem, Take take) {
+    for (int counter = 1; counter <= 1000; ++counter) {
+        const std::string name = counter == 1 ? base : base + "-" + std::to_string(counter);
+        if (take(name)) return name;
+    }
+    *problem = "no free name beside " + base;
+    return "";
+}
+
+// Opens a database with the settings every connection starts from. After a failure *db usually
+// holds a handle all the same, which carries the error message and has to be closed.
+int Connect(const std::string& path, int flags, sqlite3** db) {
+    int rc = sqlite3_open_v2(path.c_str(), db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Waits up to 2000 ms for another connection's lock before a call reports the database as
+    // busy.
+    sqlite3_busy_timeout(*db, 2000);
+    // Until the file is known to be ours, closing must not checkpoint a WAL into it:
+    // a damaged file is kept exactly as it was found.
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return rc;
+}
+
+// True for the errors SQLite gives when it may not create or change the files that reading needs.
+// A lock held by another connection has a code of its own and is not among them.
+bool IsWriteProtection(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Size and modification time of each file that belongs in a copy.
+using Snapshot = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot snapshot;
+    for (const char* suffix : kCopiedSuffixes) {
+        // A missing file gives fixed error values, so one that appears or goes away between two
+        // snapshots makes them differ as well.
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path + suffix, ec);
+        fs::file_time_type time = fs::last_write_time(path + suffix, ec);
+        snapshot.emplace_back(size, time);
+    }
+    return snapshot;
+}
+
+// A copy of the database and its side files in a folder of its own, where SQLite may write. The
+// folder goes away with the object, so a connection to the copy must be closed before that.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        if (ec) Log::Warn("Could not remove the temporary folder ", m_folder.string(), ": ", ec.message());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool Make(const std::string& source, std::string* problem) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            *problem = ec.message();
+            return false;
+        }
+        const std::string base = (temp / PrefsFile::kFileName).string() + ".copy-" + Timestamp();
+        // create_directory returns true only for a folder it has just made, so two games started
+        // in the same second cannot share one. An error ends the search at once.
+        const std::string folder = FirstFree(base, problem, [&](const std::string& name) {
+            return fs::create_directory(name, ec) || ec;
+        });
+        if (folder.empty()) return false;
+        if (ec) {
+            *problem = ec.message();
+            return false;
+        }
+        m_folder = folder;
+        m_path = (m_folder / PrefsFile::kFileName).string();
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+
+        const Snapshot before = TakeSnapshot(source);
+        for (const char* suffix : kCopiedSuffixes) {
+            if (!Exists(source + suffix)) continue;
+            fs::copy_file(source + suffix, m_path + suffix, ec);
+            // A copy can inherit the write protection, which would stop SQLite here again.
+            if (!ec) fs::permissions(m_path + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) {
+                *problem = ec.message();
+                return false;
+            }
+        }
+        // Copying does not take SQLite's locks, so someone with write access may have saved in the
+        // middle of it. Such a mixture must not be judged.
+        if (TakeSnapshot(source) != before) {
+            *problem = "it changed while it was copied";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    fs::path m_folder;
+    std::string m_path;
+};
+
 }  // namespace
 
 PrefsFile::~PrefsFile() { Close(); }
@@ -112,6 +232,15 @@
     }
     m_path = (fs::path(dataDir) / kFileName).string();
 
+    // Gives up on saving: closes the file and adds the reason to a warning that may already tell
+    // of a replaced file.
+    auto refuse = [&](const std::string& reason) {
+        CloseDb();
+        *warning = (warning->empty() ? "" : *warning + ". ") + "Preferences file " + m_path + " " +
+                   reason + kNotSaved;
+        return false;
+    };
+
     std::string problem;
     // Stays Unreadable if the open itself fails, which leads to the common failure branch after
     // the loop.
@@ -119,20 +248,13 @@
     // The second pass runs only after a damaged file was moved away, and then opens a new, empty
     // one. If that is damaged as well, the loop gives up instead of moving files forever.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
+        if (Connect(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db) != SQLITE_OK) {
             problem = std::string("cannot be opened (") + sqlite3_errmsg(m_db) + ")";
             // SQLite usually hands out a handle even when opening fails. It carries the error
             // message, so it is closed only after the message has been copied.
             CloseDb();
             break;
         }
-        // Waits up to 2000 ms for another connection's lock before a call reports the database as
-        // busy.
-        sqlite3_busy_timeout(m_db, 2000);
-        // Until the file is known to be ours, closing must not checkpoint a WAL into it:
-        // a damaged file is kept exactly as it was found.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         check = Inspect(values, &problem);
         if (check != Check::Damaged || attempt == 1) break;
 
@@ -141,20 +263,42 @@
         CloseDb();
         std::string moveProblem;
         std::string movedTo = MoveAside(&moveProblem);
-        if (movedTo.empty()) {
-            *warning = "Preferences file " + m_path + " " + problem + "; it could not be moved aside (" +
-                       moveProblem + "), so it was left untouched" + kNotSaved;
-            return false;
-        }
+        if (movedTo.empty())
+            return refuse(problem + "; it could not be moved aside (" + moveProblem +
+                          "), so it was left untouched");
         *warning = "Preferences file " + m_path + " " + problem + "; moved it to " + movedTo +
                    " and started from defaults";
     }
+    // Even to read a database in WAL mode, SQLite creates files beside it, and a leftover journal
+    // has to be played back first. Where neither is allowed, a copy in a writable folder still
+    // gives the values, with those from the side files included.
+    if (check == Check::Unreadable && m_db && IsWriteProtection(sqlite3_errcode(m_db))) {
+        const std::string reason = sqlite3_errmsg(m_db);
+        CloseDb();
+        TemporaryCopy copy;
+        std::string copyProblem;
+        if (copy.Make(m_path, &copyProblem)) {
+            // Without SQLITE_OPEN_CREATE a database that has vanished meanwhile is an error and
+            // not an empty store.
+            if (Connect(copy.path(), SQLITE_OPEN_READWRITE, &m_db) == SQLITE_OK)
+                check = Inspect(values, &copyProblem);
+            else
+                copyProblem = std::string("cannot be opened (") + sqlite3_errmsg(m_db) + ")";
+            // Windows cannot remove the copy while it is open.
+            CloseDb();
+        }
+        if (check == Check::Good || check == Check::Empty)
+            return refuse("cannot be used in place (" + reason +
+                          "); its values were read from a temporary copy");
+        // Damage found in the copy is the original's damage. The original stays where it is.
+        if (check == Check::Damaged)
+            problem = copyProblem;
+        else
+            Log::Warn("Could not read ", m_path, " through a temporary copy: ", copyProblem);
+    }
     if (check == Check::Damaged || check == Check::Unreadable) {
-        CloseDb();
         values->clear();
-        *warning = (warning->empty() ? "" : *warning + ". ") + "Preferences file " + m_path + " " +
-                   problem + kNotSaved;
-        return false;
+        return refuse(problem);
     }
     // SQLite falls back to read-only access when a file is write-protected, even though writing
     // was asked for. The values already read are kept for the session.
@@ -174,18 +318,15 @@
     if (ready && check == Check::Empty) ready = CreateSchema(&problem);
     if (ready) ready = Prepare(&problem);
     // Values loaded from a good file stay in memory here; only saving is given up.
-    if (!ready) {
-        CloseDb();
-        *warning = (warning->empty() ? "" : *warning + ". ") + "Preferences file " + m_path + " " +
-                   problem + kNotSaved;
-        return false;
-    }
+    if (!ready) return refuse(problem);
     return true;
 }
 
 // Judges the file from the outside in: readable, intact, our tables, our version, our columns, and
-// only then the values. Damaged makes Open move the file away, while Unreadable, as for a locked
-// file, leaves it in place.
+// only then the values. Damaged makes Open move the file away, unless a temporary copy was judged,
+// while Unreadable, as for a locked file, leaves it in place. After Unreadable, Open asks the
+// connection for its error code, so no other call on it may succeed between the error and the
+// return.
 PrefsFile::Check PrefsFile::Inspect(PrefMap* values, std::string* problem) {
     auto failed = [&](int rc) {
         // The low byte of an extended code is its general error: 267, a corrupt virtual table,
@@ -309,22 +450,14 @@
 
 std::string PrefsFile::MoveAside(std::string* problem) const {
     const std::string base = m_path + ".damaged-" + Timestamp();
-    std::string target;
-    // Never overwrite an earlier casualty, even one from the same second.
-    for (int counter = 1;; ++counter) {
-        // The first try has no number; if that name is taken, the next ones end in "-2", "-3" and
-        // so on.
-        target = counter == 1 ? base : base + "-" + std::to_string(counter);
-        bool taken = Exists(target);
-        // The side files need free names too, since they follow the database under the same new
-        // name.
-        for (const char* suffix : kSideSuffixes) taken = taken || Exists(target + suffix);
-        if (!taken) break;
-        if (counter == 1000) {
-            *problem = "no free name beside " + base;
-            return "";
-        }
-    }
+    // Never overwrite an earlier casualty, even one from the same second. The side files need free
+    // names too, since they follow the database under the same new name.
+    const std::string target = FirstFree(base, problem, [](const std::string& name) {
+        bool taken = Exists(name);
+        for (const char* suffix : kSideSuffixes) taken = taken || Exists(name + suffix);
+        return !taken;
+    });
+    if (target.empty()) return "";
     std::error_code ec;
     fs::rename(m_path, target, ec);
     if (ec) {
